The weights that the scissor and quad cost benchmarks report can be wrong on a machine that is busy with other work. `rect_pixels` and `quad_pixels` subtract reference times that are medians, taken once before the run, from a mean over the run's own frames. A few slow frames, or a change of machine speed after the references are taken, therefore end up in the reported weight. Both counters, and `clear_share`, should come from medians of frames that see the same machine conditions. Counter names, benchmark arguments and the meaning of the reported frame time should stay, and runs should not become much longer.

The counters `rect_pixels` and `quad_pixels` are small differences between larger times. Each takes the time of the benchmark's own frame, subtracts `clearMs` and the cost of the pixels, and divides the rest by `msPerPixel`. Any error in one of these times goes straight into the weight, and the division by a few nanoseconds per pixel makes it look large. So the times have to be the same kind of statistic, measured under the same conditions, and at present they are neither.

The first fault is the statistic. The `Drawing` constructor gets `clearMs`, `wholeMs` and `unclearedMs` from `medianFrameMs(20, ...)`, so they are medians. `timedFrames`, however, calls `medianFrameMs(1, frame)` in each iteration, which is the median of a single sample, adds those up in `totalMs` and returns the mean. `meanMs` is thus a true mean, and a median baseline is subtracted from it. The comment on `FrameSamples` already states the problem: on a shared machine a few slow frames move the mean far more than the median.

An example shows the size of the error. Take 1000 quads outside the scissor, so `pixels` is 0, with `clearMs` at 0.3 and `msPerPixel` at 0.000004. Let 99 frames take 0.5 ms and one take 10.5 ms. The mean is 0.6 ms, so the present formula gives 0.3 / 0.000004 / 1000, which is 75 pixels per quad. The median is 0.5 ms, and the same formula gives 50. One interrupted frame in a hundred raises the weight by half.

The second fault is timing. The references are all taken in the constructor, before the first iteration. If the processor slows down afterwards, the references describe a faster machine than the one that draws the measured frames. Suppose a frame draws 600,000 pixels in 12 squares, the references say 4 ns per pixel, and the machine then runs at half speed. Leaving the clear aside, the pixels now cost 4.8 ms but only 2.4 ms is subtracted. The other 2.4 ms shows up as 50,000 pixels per square that no scissor rectangle costs. Taking the median of the frames alone does not help here, because every one of them is slow.

So I want the references sampled during the run, between the benchmark's own frames, with medians on both sides. `FrameComparison` uses the same principle when it alternates the engine's frame with the floor's. In the example above, references taken at the same half speed give about 8 ns per pixel, and the excess cancels. A speed change in the middle of a run can still leave some error, but both medians are then drawn from the same stretch of time, which is the best this arrangement can offer.

Strict alternation, with one round of references per iteration, is the obvious form, but it is too expensive for the quad benchmark. The framework chooses the iteration count from the manual time, which covers only the benchmark's own frame. If that frame takes 0.5 ms and a reference round takes 10 ms, each iteration would cost about twenty times what the framework accounts for. I therefore compare two running totals and take a reference round only when `referenceTime` is not above `ownTime`. With those numbers that is roughly one round per twenty frames, spread over the run, and the references take about as long as the frames themselves.

That keeps the run length close to what it is now. Today each iteration draws its frame twice, because `medianFrameMs` always makes an untimed run first. One untimed pass before the loop is enough for the driver to build its code, so the second draw in each iteration can go, and the references take up the time it used. The untimed pass also matters for the totals: a slow first reference round would otherwise hold back the following ones for a long while.

The iteration count can be very small, for example in the framework's short trial runs, and then a median would rest on one or two samples. The present references always have 20 samples each, and I do not want to lose that. After the loop I top up both the references and the frames to 20 samples. This happens outside the iterations and never calls `SetIterationTime`, so it does not affect the time the framework reports.

Interleaving has a consequence for the vertex buffer. `BM_QuadCost` now uploads its own quads over the one that covers the surface, which is harmless only because the references are finished by then. Once they run during the loop, both have to be in the buffer together. I put the covering quad at index 0 and the benchmark's quads behind it, upload them once, and have `BM_QuadCost` draw from index 1. `FloorProgram::draw` already takes a first quad, so nothing outside this file has to change.

The program then needs room for one more quad than the benchmark adds. The largest case becomes 10,001 quads, which is still below the 16,384 that 16-bit indices can reach. `BM_ScissorCost` adds none, since its squares draw the covering quad itself under each scissor, and that stays at index 0. The scissor test also has to be off during the reference frames. The constructor disables it, and both benchmark frames disable it before they end, so the references always cover the whole surface.

For the samples I use `FrameSamples`, which already collects nanoseconds and returns the median in milliseconds, instead of keeping a second median here. `msPerPixel` keeps its lower bound, so a noisy pair of medians still cannot lead to a division by zero. `clearShare` keeps its formula, but its inputs now come from the interleaved samples, so it is no longer tied to the moment before the run. The iteration time is still that of the benchmark's own frame up to the end of `glFinish`.

The exact weights depend on the machine, so a test cannot fix their values. What is worth checking is that every argument combination still reports its counters, that a run with a single iteration gives finite values, and that repeated runs under background load agree better than they do today. It is also worth checking that the 1000-quad case with `inside` at 0 does not take much longer in wall time, because that is probably the case where the rule on the two totals matters most.

@@ -1,8 +1,9 @@
 // What a frame drawn in part pays beyond its pixels, on the headless
 // surface at the game's size, in the sprites' form of drawing (blended,
 // texture times colour, bilinear), each frame ended by glFinish. The
-// pixels' own cost is measured in the same run: the surface covered by one
-// quad, unscissored. Both figures are the weights of the renderer's cost
+// pixels' own cost is measured in the same run, between the frames it is
+// subtracted from: the surface covered by one quad, unscissored. The counters
+// are worked out from medians. Both figures are the weights of the renderer's cost
 // model (DrawCostModel), in pixels of that cost.
 //
 // BM_ScissorCost/square:S/clear:C: the quad drawn (C = 0), or the colour
@@ -32,6 +33,7 @@
 #include "support/BenchSurface.h"
 #include "support/FloorProgram.h"
 #include "support/FrameComparison.h"
+#include "support/FrameSamples.h"
 
 namespace {
 
@@ -47,33 +49,18 @@
     return q;
 }
 
-// The frame's time in ms, the median of `frames` runs of `draw` (after one
-// that lets the driver build its code).
+// The fewest frames that a median is taken of.
+constexpr long kMinFrames = 20;
+
+// Runs `draw` up to the end of glFinish; adds its time to `samples` and returns it.
 template <class Draw>
-double medianFrameMs(int frames, Draw&& draw) {
-    std::vector<double> times;
-    draw();
-    gl().Finish();
-    for (int i = 0; i < frames; ++i) {
-        times.push_back(std::chrono::duration<double, std::milli>(bench::timed([&] {
-                            draw();
-                            gl().Finish();
-                        })).count());
-    }
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-    return times[times.size() / 2];
-}
-
-// Times one frame per iteration (manual time); the mean frame in ms.
-template <class Draw>
-double timedFrames(benchmark::State& state, Draw&& frame) {
-    double totalMs = 0;
-    for (auto _ : state) {
-        const double ms = medianFrameMs(1, frame);
-        totalMs += ms;
-        state.SetIterationTime(ms / 1000);
-    }
-    return totalMs / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+std::chrono::nanoseconds sampleFrame(bench::FrameSamples& samples, Draw&& draw) {
+    const std::chrono::nanoseconds time = bench::timed([&] {
+        draw();
+        gl().Finish();
+    });
+    samples.add(time);
+    return time;
 }
 
 // The surface, the floor program over the bench's opaque texture, and the
@@ -81,27 +68,62 @@
 struct Drawing {
     bench::BenchSurface& surface = bench::benchSurface(bench::kDesignWidth, bench::kDesignHeight);
     std::unique_ptr<bench::FloorProgram> floor;
+    // The quad that covers the surface, then those added before measure().
+    std::vector<V3F_C4B_T2F_Quad> quads;
+    // Set by measure(), from medians.
+    double frameMs = 0;  // the benchmark's own frame
     double msPerPixel = 0;
     double clearMs = 0;
     double clearShare = 0;  // what clearing the surface at once adds to a frame, as a share of drawing it
 
-    explicit Drawing(int maxQuads) {
+    explicit Drawing(int addedQuads) {
         if (!surface.ok) return;
         floor = std::make_unique<bench::FloorProgram>(surface.width, surface.height, surface.texture->getName(),
-                                                      maxQuads);
+                                                      addedQuads + 1);
         floor->use();
         gl().Disable(GL_SCISSOR_TEST);
-        const V3F_C4B_T2F_Quad whole = quadAt(0, 0, static_cast<float>(surface.width), static_cast<float>(surface.height));
-        floor->upload(&whole, 1);
-        clearMs = medianFrameMs(20, [] { gl().Clear(GL_COLOR_BUFFER_BIT); });
-        const double wholeMs = medianFrameMs(20, [&] {
-            gl().Clear(GL_COLOR_BUFFER_BIT);
-            floor->draw(0, 1);
-        });
-        const double unclearedMs = medianFrameMs(20, [&] { floor->draw(0, 1); });
+        quads.push_back(quadAt(0, 0, static_cast<float>(surface.width), static_cast<float>(surface.height)));
+    }
+
+    // Uploads the quads and times one `frame` per iteration (manual time).
+    // The reference frames run in between, for about as long in all as the
+    // benchmark's own, so that both see the same machine.
+    template <class Draw>
+    void measure(benchmark::State& state, Draw&& frame) {
+        floor->upload(quads.data(), static_cast<int>(quads.size()));
+        const auto clear = [] { gl().Clear(GL_COLOR_BUFFER_BIT); };
+        const auto uncleared = [&] { floor->draw(0, 1); };
+        const auto whole = [&] {
+            clear();
+            uncleared();
+        };
+        // Untimed: lets the driver build its code.
+        bench::FrameSamples warmUp;
+        sampleFrame(warmUp, whole);
+        sampleFrame(warmUp, frame);
+
+        bench::FrameSamples clears, wholes, uncleareds, frames;
+        std::chrono::nanoseconds ownTime{0}, referenceTime{0};
+        const auto sampleReferences = [&] {
+            referenceTime += sampleFrame(clears, clear);
+            referenceTime += sampleFrame(wholes, whole);
+            referenceTime += sampleFrame(uncleareds, uncleared);
+        };
+        for (auto _ : state) {
+            if (referenceTime <= ownTime) sampleReferences();
+            const std::chrono::nanoseconds time = sampleFrame(frames, frame);
+            ownTime += time;
+            state.SetIterationTime(std::chrono::duration<double>(time).count());
+        }
+        while (clears.size() < kMinFrames) sampleReferences();
+        while (frames.size() < kMinFrames) sampleFrame(frames, frame);
+
+        frameMs = frames.medianMs();
+        clearMs = clears.medianMs();
+        const double wholeMs = wholes.medianMs();
         const double pixels = static_cast<double>(surface.width) * surface.height;
         msPerPixel = std::max(wholeMs - clearMs, 1e-9) / pixels;
-        clearShare = (wholeMs - unclearedMs) / msPerPixel / pixels;
+        clearShare = (wholeMs - uncleareds.medianMs()) / msPerPixel / pixels;
     }
     ~Drawing() {
         if (!floor) return;
@@ -111,7 +133,7 @@
 };
 
 void BM_ScissorCost(benchmark::State& state) {
-    Drawing d(1);
+    Drawing d(0);
     if (!d.floor) {
         state.SkipWithError("no headless GL surface");
         return;
@@ -144,12 +166,12 @@
         }
         gl().Disable(GL_SCISSOR_TEST);
     };
-    const double meanMs = timedFrames(state, frame);
+    d.measure(state, frame);
     state.counters["squares"] = static_cast<double>(squares.size());
     state.counters["ns_per_pixel"] = d.msPerPixel * 1e6;
     state.counters["clear_share"] = d.clearShare;
     state.counters["rect_pixels"] =
-        (meanMs - d.clearMs - pixels * d.msPerPixel) / d.msPerPixel / static_cast<double>(squares.size());
+        (d.frameMs - d.clearMs - pixels * d.msPerPixel) / d.msPerPixel / static_cast<double>(squares.size());
 }
 
 void BM_QuadCost(benchmark::State& state) {
@@ -160,13 +182,11 @@
         state.SkipWithError("no headless GL surface");
         return;
     }
-    std::vector<V3F_C4B_T2F_Quad> quads;
     const int perRow = d.surface.width / 4;
     for (int i = 0; i < count; ++i) {
-        quads.push_back(quadAt(static_cast<float>((i % perRow) * 4), static_cast<float>(((i / perRow) * 4) % d.surface.height),
-                               2, 2));
-    }
-    d.floor->upload(quads.data(), count);
+        d.quads.push_back(quadAt(static_cast<float>((i % perRow) * 4),
+                                 static_cast<float>(((i / perRow) * 4) % d.surface.height), 2, 2));
+    }
     const auto frame = [&] {
         gl().Clear(GL_COLOR_BUFFER_BIT);
         gl().Enable(GL_SCISSOR_TEST);
@@ -176,13 +196,13 @@
         } else {
             gl().Scissor(d.surface.width - 1, d.surface.height - 1, 1, 1);
         }
-        d.floor->draw(0, count);
+        d.floor->draw(1, count);  // quad 0 covers the surface
         gl().Disable(GL_SCISSOR_TEST);
     };
-    const double meanMs = timedFrames(state, frame);
+    d.measure(state, frame);
     const double pixels = inside ? 4.0 * count : 0;
     state.counters["ns_per_pixel"] = d.msPerPixel * 1e6;
-    state.counters["quad_pixels"] = (meanMs - d.clearMs - pixels * d.msPerPixel) / d.msPerPixel / count;
+    state.counters["quad_pixels"] = (d.frameMs - d.clearMs - pixels * d.msPerPixel) / d.msPerPixel / count;
 }
 
 BENCHMARK(BM_ScissorCost)
